Validating, repairing and converting text handles one character at a time, even though automation traffic is probably almost entirely ASCII, and ASCII has the same bytes in UTF-8 and Windows-1252. Each ASCII character still goes through the full decoder or encoder and is appended to the output separately. Since incoming lines are validated before they are parsed, long messages pay for this on the common path.

Please make UTF-8 validation, repair and both Windows-1252 conversions pass over stretches of ASCII in bulk. Results must stay byte for byte the same, including for ill-formed input and characters that cannot be encoded.

The three loops that read UTF-8 have the same shape today. Each one calls DecodeOne on the front of the text, acts on the Decoded result and drops decoded.length bytes. For an ASCII character that means building a string_view step, filling a three-field struct, testing valid and removing one byte. None of that work tells us anything, because a byte below 0x80 is always a complete, well-formed character.

AnsiToUtf8 has the same problem without a decoder. Its loop takes each char, tests whether it lies in 0x80..0x9F, and hands the code to AppendUtf8, which adds one byte to the string for an ASCII code. A thousand ASCII bytes therefore become a thousand calls and a thousand single-character appends, although the output is identical to the input. A single append of the whole range would give the same string.

This matters most for validation. RpcMessage.cpp calls IsValidUtf8 on a line and runs ReplaceInvalidUtf8 only when the check fails, so even a perfectly clean message pays for the per-character walk. The coercion code also converts string values in both directions. I have no measurements and I claim none, but the wasted work is plain from the loops themselves.

The property to exploit is that ASCII is the common subset of both encodings. A run of bytes below 0x80 is valid UTF-8, is its own Windows-1252 encoding, and needs no repair. So one question, how many ASCII bytes stand at the front of the text, serves all four functions. I put it in a helper, AsciiPrefixLength, and let the existing character-level code deal only with what starts at 0x80 or above.

AsciiPrefixLength tests eight bytes at a time by loading them into a std::uint64_t and masking with 0x8080808080808080. If the masked value is zero, none of the eight bytes has its high bit set, so all of them are ASCII. I load through std::memcpy, because a string_view may start at any address and a pointer cast would break the alignment and aliasing rules. Byte order does not matter, since I only ask whether any high bit is set and not which one.

When a word does contain a high bit, the word loop stops and a plain byte loop finds the exact position. The same byte loop handles the last few bytes when fewer than eight remain. The condition text.size() - length >= sizeof(word) cannot wrap around, because length never exceeds text.size(). It also means that the load never reads beyond the end of the view, which need not be followed by a terminator.

For validation and repair I want something a little stronger than an ASCII run: the longest well-formed prefix. WellFormedPrefixLength alternates between skipping ASCII and decoding one multi-byte sequence, and stops at the end of the text or at the first ill-formed sequence. IsValidUtf8 then reduces to asking whether that prefix is the whole text. An empty text gives a prefix of 0 and a size of 0, so it is still valid, just as the present loop returns true without running.

ReplaceInvalidUtf8 can copy that prefix with one append and only then deal with the ill-formed part. It writes one U+FFFD and drops the length that DecodeOne reports, as it does now. The bad sequence is decoded twice, once when the prefix ends there and once to learn its length. I could return both facts from the helper, but ill-formed input is the rare case and a plain length keeps the helper usable for the validity check, so I accept the second decode.

The conversions need a run to be copied and then removed, so I add MoveAsciiPrefix, which does both and answers whether any text is left. It fits directly into the loop condition of Utf8ToAnsi and AnsiToUtf8. Inside the body the front byte is then always 0x80 or above, which also guarantees that DecodeOne is never given an empty view. In Utf8ToAnsi the failure path stays where it is: one character that cannot be encoded still returns std::nullopt for the whole text, whatever has already been copied to out.

For the Windows-1252 side I move the table lookup into DecodeWindows1252, next to EncodeWindows1252, so that the loop in AnsiToUtf8 reads as a mirror image of the encoding loop. The bounds are the same as today: a byte from 0x80 up to but not including 0xA0 goes through kHighControls, and any other byte is its own code. The conversion to std::uint8_t has to stay ahead of the comparison, because char may be signed and 0xE9 would otherwise compare as negative.

Take the nine bytes "Invoice " followed by 0xE9 as input to AnsiToUtf8 with Windows-1252. At present the loop calls AppendUtf8 nine times: eight calls add one byte each, and the last adds C3 A9. With the new loop the first eight bytes form one word without high bits, so they are appended together. The byte loop stops at once on 0xE9, DecodeWindows1252 returns 0xE9, and AppendUtf8 adds C3 A9. Both ways give the same ten bytes.

For repair, take 'a' followed by a lone E9, which the tests already expect to become "a" plus EF BF BD. The present loop decodes and appends 'a', then finds E9 ill-formed and writes the replacement. In the new version WellFormedPrefixLength returns 1, so 'a' is appended as a range, U+FFFD is written, and the single remaining byte is dropped. The text is then empty and the loop ends.

I considered computing the exact output size before converting, since AnsiToUtf8 reserves text.size() and every non-ASCII byte needs more than one byte of output. That would need another pass over the text, and the string's own growth already handles the excess. I leave the reservations alone. Vector instructions for the ASCII test are another option, but they would tie the code to a processor, while the 64-bit word is standard C++ and removes most of the per-character work.

The comment at the top of the file describes each loop as decoding the front of the text at every step, which stops being true, so it has to be reworded. The public functions keep their signatures and results. The existing tests should hold unchanged, but the new risk lies at word boundaries, so a test should place a non-ASCII byte and an ill-formed byte at each offset from 0 to at least 16 in otherwise ASCII text. It should also cover pure ASCII of 7, 8 and 9 bytes, and a view into the middle of a larger buffer whose next byte is not ASCII, to show that nothing past the end is considered.

@@ -1,19 +1,26 @@
 /*
- * Converts text between UTF-8 and the code page the caller names. DecodeOne does the reading for
- * validation, repair and encoding alike: each of those loops decodes the front of the text, acts
- * on the result and drops the length it reports, so every step moves forward by at least one byte.
- * The opposite direction needs no decoder, because in Windows-1252 each byte is one character that
- * AppendUtf8 writes out. With the Utf8 code page nothing is re-encoded: Utf8ToAnsi copies the text
+ * Converts text between UTF-8 and the code page the caller names. ASCII has the same bytes on both
+ * sides, so every loop passes over a run of it as a whole and looks at a single character only where
+ * a byte of 0x80 or above stands. DecodeOne reads those characters for validation, repair and encoding
+ * alike, and the length it reports is dropped, so every step moves forward by at least one byte.
+ * The opposite direction needs no such decoder, because in Windows-1252 each byte is one character:
+ * DecodeWindows1252 looks it up and AppendUtf8 writes it out.
+ * With the Utf8 code page nothing is re-encoded: Utf8ToAnsi copies the text
  * and AnsiToUtf8 only repairs it.
  */
 #include "platform/automation/AnsiCodePage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The high bit of each of eight bytes. A word that has none of them set holds eight ASCII characters.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
 
 // The characters of 0x80..0x9F. The five bytes that Windows-1252 leaves undefined map to the C1 controls
 // of the same number, as Windows converts them, so that every byte survives a round trip.
@@ -22,6 +29,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The number of ASCII bytes at the front of text.
+std::size_t AsciiPrefixLength(std::string_view text) {
+    std::size_t length = 0;
+    // The byte order of the word does not matter, since the test asks only whether any high bit is set.
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // The text may start at any address, so the word is copied out rather than read in place.
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    // Finds the exact end within the word that stopped the loop above, or within the last few bytes.
+    while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Moves the ASCII bytes at the front of text to the end of out. Answers whether any text is left; if so,
+// it starts with a byte of 0x80 or above.
+bool MoveAsciiPrefix(std::string& out, std::string_view& text) {
+    std::size_t length = AsciiPrefixLength(text);
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
+    return !text.empty();
+}
 
 // Decodes one well-formed UTF-8 sequence at the front of text, or answers its ill-formed prefix length
 // with `valid` false. Overlong forms, surrogates and values above U+10FFFF are ill-formed.
@@ -81,6 +117,22 @@
     return {code, length, true};
 }
 
+// The number of bytes before the first ill-formed sequence, or the size of the text when there is none.
+std::size_t WellFormedPrefixLength(std::string_view text) {
+    std::size_t length = 0;
+    while (true) {
+        length += AsciiPrefixLength(text.substr(length));
+        if (length == text.size()) {
+            return length;
+        }
+        Decoded decoded = DecodeOne(text.substr(length));
+        if (!decoded.valid) {
+            return length;
+        }
+        length += decoded.length;
+    }
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -99,6 +151,15 @@
     }
 }
 
+// Every byte has a character; outside 0x80..0x9F it is the one with the byte's own number.
+char32_t DecodeWindows1252(char c) {
+    auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x80 && byte < 0xA0) {
+        return kHighControls[byte - 0x80];
+    }
+    return byte;
+}
+
 std::optional<char> EncodeWindows1252(char32_t code) {
     // Codes 0x80..0x9F are left to the table search, where just the five undefined ones match;
     // U+0080 has no byte.
@@ -117,29 +178,23 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    while (!text.empty()) {
-        Decoded decoded = DecodeOne(text);
-        if (!decoded.valid) {
-            return false;
-        }
-        text.remove_prefix(decoded.length);
-    }
-    return true;
+    return WellFormedPrefixLength(text) == text.size();
 }
 
 std::string ReplaceInvalidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        Decoded decoded = DecodeOne(text);
-        if (decoded.valid) {
-            out.append(text.substr(0, decoded.length));
-        } else {
-            // One U+FFFD stands for the whole ill-formed prefix, not for each of its bytes. It
-            // takes three bytes, so the output can outgrow the reserved size.
-            AppendUtf8(out, kReplacement);
-        }
-        text.remove_prefix(decoded.length);
+        std::size_t wellFormed = WellFormedPrefixLength(text);
+        out.append(text.substr(0, wellFormed));
+        text.remove_prefix(wellFormed);
+        if (text.empty()) {
+            break;
+        }
+        // One U+FFFD stands for the whole ill-formed prefix, not for each of its bytes. It
+        // takes three bytes, so the output can outgrow the reserved size.
+        AppendUtf8(out, kReplacement);
+        text.remove_prefix(DecodeOne(text).length);
     }
     return out;
 }
@@ -150,7 +205,7 @@
     }
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
+    while (MoveAsciiPrefix(out, text)) {
         Decoded decoded = DecodeOne(text);
         std::optional<char> byte = decoded.valid ? EncodeWindows1252(decoded.code) : std::nullopt;
         if (!byte) {
@@ -170,13 +225,9 @@
     }
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        auto byte = static_cast<std::uint8_t>(c);
-        if (byte >= 0x80 && byte < 0xA0) {
-            AppendUtf8(out, kHighControls[byte - 0x80]);
-        } else {
-            AppendUtf8(out, byte);
-        }
+    while (MoveAsciiPrefix(out, text)) {
+        AppendUtf8(out, DecodeWindows1252(text.front()));
+        text.remove_prefix(1);
     }
     return out;
 }
